The device table lines up only while its values stay short. The serial column grows to fit its longest serial, but the device, cameras and encoders columns stay as wide as their headings. A device number longer than six characters, or a cameras or encoders count too long for its heading, pushes the rest of that row to the right, out from under the headings. Those three columns should grow to fit their values as the serial column does. Counts of stored devices, which are not printed, should not affect the layout, and tables with short values should print exactly as today.

DeviceTableLines sizes one column from the data. It starts the serial column at six, the length of the heading, and widens it to the longest Serial among the rows. The other widths are literals in the format strings: 6 for the device number, 7 for cameras, 11 for microphones, 8 for encoders and 13 for spot monitors. A printf width is only a minimum, so a value longer than its width is printed whole and everything after it on that line moves right. The heading and the other rows do not move with it.

Not every fixed column can overflow. The counts are plain int, and the longest 32-bit value, -2147483648, has 11 characters. The microphones column is exactly that wide and the spot monitors column is wider, so both can keep their literals. Cameras overflows at eight characters and encoders at nine. Number is text with no length limit of its own, so it can overflow as easily as Serial could without its computed width. That leaves three columns that need to grow, and I see no reason to compute widths that can never change.

Take two present devices with Number "1" and "1000001", both with Serial "A1B2C3". Today the first row has two spaces, a six-character number field and two more spaces, so its serial starts after 10 characters, as the heading does. The second number takes seven characters, so its serial starts after 11 and all its counts sit one place to the right. With a fitted device column the width becomes 7, and the heading and both rows start the serial after 11 characters.

A count behaves the same way. If one present device has Cameras 12345678 and another has 4, the eight digits overflow a field of seven, so microphones, encoders and spot monitors on that row are one place off. With the fitted width of 8, the 4 gets seven spaces of padding instead of six, the heading gets one more space before "cameras", and the later columns line up again.

I keep snprintf and pass the widths through %*s and %*d, because the serial column already uses %-*s in these same calls. Building each line from padded strings would also work, but it would rewrite all the formatting for a problem that is only about widths. The rule "at least the current width, and enough for this value" is needed four times per present row and twice per stored one, so a small helper, FitWidth, holds it. The widths become int throughout, which is what the * argument of printf requires, so the separate conversion into sw is no longer needed.

Stored devices need care. Their rows print the number, the serial and a fixed remark, but no counts. DeviceRow still carries count fields for them, and those may be nonzero. If such a count took part in the sizing, a column could widen for a value that appears nowhere in the table. So the loop takes Number and Serial from every row and skips the counts when Stored is set. The stored format must use the fitted device width too, otherwise its serial and remark would be the part out of line.

The fitted widths never go below the heading lengths, so a table whose values already fit gets the same widths as now and therefore the same text. That matters because the program prints these lines directly at the end of a run. The 512-byte line buffer also stays as it is. An absurdly long number would now widen the heading and the other rows towards that limit, just as an absurdly long serial already does, and snprintf still cuts the text off safely.

A test should build rows directly and compare whole lines. One case should mix a short and a seven-character Number and include a stored device, so that all three formats are checked. Another should use an eight-digit Cameras and a nine-digit Encoders on a present device. A third should give a stored device a large Cameras value and expect the ordinary widths. The boundary is worth pinning as well: a six-character Number must leave the table as it is today.

@@ -36,6 +36,11 @@
          c = c->NextSiblingElement(name))
         ++count;
     return count;
+}
+
+// The width a column needs to hold value too; one that is wide enough already keeps its width.
+int FitWidth(int width, const std::string& value) {
+    return std::max(width, static_cast<int>(value.size()));
 }
 
 }  // namespace
@@ -98,32 +103,43 @@
 
 std::vector<std::string> DeviceTableLines(const std::vector<DeviceRow>& rows) {
     if (rows.empty()) return {"devices: none described"};
-    // Six is the length of the heading "serial"; a ten-character serial widens the column to ten.
-    std::size_t serialWidth = 6;
-    for (const DeviceRow& r : rows) serialWidth = std::max(serialWidth, r.Serial.size());
-    const int sw = static_cast<int>(serialWidth);
+    // These columns start at the length of their heading and grow to their longest value. The
+    // microphones and spot monitors columns stay fixed: 11 characters hold any 32-bit int.
+    int deviceWidth = 6;
+    int serialWidth = 6;
+    int camerasWidth = 7;
+    int encodersWidth = 8;
+    for (const DeviceRow& r : rows) {
+        deviceWidth = FitWidth(deviceWidth, r.Number);
+        serialWidth = FitWidth(serialWidth, r.Serial);
+        // A stored device prints no counts, so they must not widen a column.
+        if (r.Stored) continue;
+        camerasWidth = FitWidth(camerasWidth, std::to_string(r.Cameras));
+        encodersWidth = FitWidth(encodersWidth, std::to_string(r.Encoders));
+    }
     // The name column only when some device has a name (the core gives
     // names; a module's own description leaves them empty).
     bool named = false;
     for (const DeviceRow& r : rows) named = named || !r.Name.empty();
     std::vector<std::string> lines{"devices:"};
     char line[512];
-    // Apart from the serial column, each width is the length of its heading. The row formats below
-    // must use the same widths for the columns to line up.
-    std::snprintf(line, sizeof line, "  %6s  %-*s  %7s  %11s  %8s  %13s%s", "device", sw, "serial",
-                  "cameras", "microphones", "encoders", "spot monitors", named ? "  name" : "");
+    // The row formats below must use the same widths as the headings for the columns to line up.
+    std::snprintf(line, sizeof line, "  %*s  %-*s  %*s  %11s  %*s  %13s%s", deviceWidth, "device",
+                  serialWidth, "serial", camerasWidth, "cameras", "microphones", encodersWidth,
+                  "encoders", "spot monitors", named ? "  name" : "");
     lines.emplace_back(line);
     for (const DeviceRow& r : rows) {
         // A stored device shows no counts and no name, even when the name column is there.
         if (r.Stored) {
-            std::snprintf(line, sizeof line, "  %6s  %-*s  (stored configuration, board absent)",
-                          r.Number.c_str(), sw, r.Serial.c_str());
+            std::snprintf(line, sizeof line, "  %*s  %-*s  (stored configuration, board absent)",
+                          deviceWidth, r.Number.c_str(), serialWidth, r.Serial.c_str());
         } else {
             // With the name column present, a nameless device gets "-"; without it the last two
             // arguments are empty and the line ends after the spot monitors.
-            std::snprintf(line, sizeof line, "  %6s  %-*s  %7d  %11d  %8d  %13d%s%s",
-                          r.Number.c_str(), sw, r.Serial.c_str(), r.Cameras, r.Microphones,
-                          r.Encoders, r.SpotMonitors, named ? "  " : "",
+            std::snprintf(line, sizeof line, "  %*s  %-*s  %*d  %11d  %*d  %13d%s%s",
+                          deviceWidth, r.Number.c_str(), serialWidth, r.Serial.c_str(),
+                          camerasWidth, r.Cameras, r.Microphones, encodersWidth, r.Encoders,
+                          r.SpotMonitors, named ? "  " : "",
                           named ? (r.Name.empty() ? "-" : r.Name.c_str()) : "");
         }
         lines.emplace_back(line);
